Parts of the offline revenue window can outgrow the frames drawn for them. The green fill of the time bar is meant to sit 6 units inside its track, but it loses that inset as soon as the window wakes, so a full bar covers the track's border. The captions in the window body and on the two buttons, and the gold amount, are set at one fixed size, so a long translation or figure spills out of its box. Keep the fill inside the border at any value, and let those texts shrink to fit. Texts that already fit should look the same.

The time bar is a track of 720 by 76 with a `Fill` object directly under it. The fill is stretched over the track with a margin of 6 on each side, and the comment there says this leaves 708 by 64, so that a full bar stays inside the track's border. The intent is clear, but the margin does not survive until the window is shown.

The cause is `BarScaleAnimation`. Its `Awake` calls `ResetMode`, which is documented to put the fill object's pivot on the growing edge and to zero its offsets. A stretched rectangle stores its margins as exactly those offsets. The window is built inside a build scope, so `Awake` runs after all of this code has finished, and whatever margin is set on the fill here is overwritten afterwards.

With the bar at 1, the present lines ask for a fill of 708 by 64, but after the wake the fill probably measures the full 720 by 76 and lies over the border on all four sides. At 0.5 it is about 360 wide and starts at the very edge of the track, where the intended picture is 354 wide and starts 6 units in. A low value shows the same fault at the end the fill grows from.

Setting the margin again later is no way out from here, because this code has finished by the time the component wakes. Changing `ResetMode` would affect every other bar that uses it, and those may rely on the zeroed offsets. The margin therefore has to sit on an object that the animation does not touch. I put a plain `FillArea` between the track and the fill, give it the margin of 6, and let the fill cover it completely. Zeroing the offsets of a fill that has none changes nothing, so the fill measures 708 by 64 before and after the wake.

The scaling still works in this arrangement. The animation scales the object it is given as `fillObject`, which is still the one named `Fill`, and the area around it keeps its size. The area has no image, so it draws nothing and takes no taps. The two times and the slash remain children of the track and come after the area, so they are still drawn over the fill and do not scale with it. The one difference a caller could notice is that `Fill` is now one level deeper below `Bar`. Code that goes through `timeBar` is unaffected, but a lookup by the path `Bar/Fill` would have to be checked.

The texts have a similar problem with their boxes. `Caption` and `Bold` receive a size and a box, and nothing in these lines lets the size give way when the string is too long. `Text` wraps by default and has best fit switched off by default, so a long string probably breaks onto a second line at full size. The collect caption is 56 units high in a box of 320 by 100. Two lines at that size need at least 112 units, which is more than the box has, so the caption runs over the box's edge.

The amount has the same weakness for another reason. Its box is 800 by 160 at size 120, and two lines at that size need at least 240 units. How long the figure gets depends on how `Number` is formatted, which still has to be checked, but the layout should not depend on that. The amount is the main content of this window, so it should stay readable in its place.

`Text` already offers best fit with a lower and an upper size, so I use that instead of choosing smaller fixed sizes, which would make every language pay for the longest one. The limits need care because the defaults are 10 and 60. Switching best fit on alone would cut the amount from 120 to 60 at most, and would let a caption designed at 40 grow towards 60. I set the upper limit to the text's own `fontSize`, so a string that fits is drawn at the size it has today.

The lower limit is half the designed size: 60 for the amount, 28 for the collect caption and 20 for the caption above the amount. Below that, a label with an outline becomes hard to read. A string that does not fit even at half size can still spill, and I accept that, because a translation of that length needs a shorter wording more than a smaller font. For the collect caption, two lines become possible once the size falls to roughly 40, depending on the line height, which is well above the limit of 28.

`Caption` returns a `LocalizeEvent`, not the text, so the fitting needs a small overload that takes the event and reaches the `Text` through `GetComponent`. This relies on the event being on the same object as its text. `LocalizeEvent` falls back to the `Text` of its own object when no setter is given, so that is very probably how `Caption` builds it. The fitting only sets properties, so it also covers strings that arrive later, on a language switch or when the amount is filled in.

I leave the two times on the bar at their fixed size. Strings such as "1H 20M" are short for boxes of 280 units at size 40, and if each side shrank on its own, the figures around the slash could end up at different sizes. That would look worse than the problem it prevents.

A test should build the window, let it wake, force the bar to 1 and check that the fill's rectangle is 708 by 64 within the track, since checking before the wake would also pass with the present code. For the texts, it should give the amount a very long string and check that the laid out text stays within 800 by 160. A short string should still come out at 120, which guards the upper limit. The program already builds this window under a canvas in a render test, so these checks have a natural home.

@@ -4,6 +4,8 @@
  * given parent: the window first, then the time bar, the amount and the buttons, which hang on the
  * window's contents. The collect button becomes the popup's close button and the other goes to
  * x2RewardBtn. Amount and time texts start empty, and no press is handled here.
+ * What could outgrow its frame is held inside it: the captions made here and the amount shrink to
+ * their boxes, and the bar's fill keeps clear of the track's border.
  */
 #include "progression/offline_revenue_templates.h"
 
@@ -32,7 +34,11 @@
 // Above the HUD's canvas (its coins fly there after the window has gone), below the loader's.
 constexpr int kCanvasOrder = 10;
 constexpr float kWidth = 900, kHeight = 860;
-constexpr float kBarWidth = 720;
+constexpr float kBarWidth = 720, kBarHeight = 76;
+// What the fill leaves free on each side, so that the track's border shows around a full bar.
+constexpr float kBarInset = 6;
+// The smallest a text may shrink to, as a part of the size it is designed at.
+constexpr float kMinTextScale = 0.5f;
 
 // No close cross: collecting is how the window closes (the collect button, or the background).
 PopupSmoothShow* OfflineWindow(GameObject* root) {
@@ -42,21 +48,44 @@
   return popup;
 }
 
+// Lets a text shrink until it fits its box, down to kMinTextScale of its designed size. The upper
+// limit is the designed size itself: the default one would hold the amount down to half its size
+// and let the small captions grow.
+void FitToBox(platform::Text* text) {
+  text->resizeTextMinSize = text->fontSize * kMinTextScale;
+  text->resizeTextMaxSize = text->fontSize;
+  text->resizeTextForBestFit = true;
+}
+
+// The same for a localised caption, whose length depends on the language.
+void FitToBox(LocalizeEvent* caption) {
+  FitToBox(caption->GetComponent<platform::Text>());
+}
+
+// The green part of the time bar, inside the border of `track`: 720 by 76 leaves 708 by 64.
+// The inset is on an area around the fill and not on the fill itself, because BarScaleAnimation
+// zeroes the offsets of its fill object when it wakes. The area keeps its size while the fill
+// scales within it.
+GameObject* InsetFill(GameObject* track) {
+  GameObject* area = ui::Object("FillArea", track);
+  ui::Rect(area)->Stretch(kBarInset, kBarInset, kBarInset, kBarInset);
+  GameObject* fill = ui::Object("Fill", area);
+  ui::Rect(fill)->Stretch();
+  ui::AddImage(fill, "bar_fill", P::kGreen, platform::ImageType::Sliced);
+  return fill;
+}
+
 // The time away over the cap: "1H 20M / 2H 00M" on the bar.
 void TimeAway(GameObject* contents, OfflineRevenueUI* offline) {
   GameObject* row = ui::Place(ui::Object("TimeAway", contents), kTop, {0, -110}, {820, 230});
   ui::AddImage(row, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
   Icon(row, "icon_hourglass", kTopLeft, {70, -60}, 96);
-  Caption(row, "offline_time_away", 44, kTop, {0, -60}, {560, 70});
-  GameObject* track = ui::Place(ui::Object("Bar", row), kBottom, {0, 30}, {kBarWidth, 76});
+  FitToBox(Caption(row, "offline_time_away", 44, kTop, {0, -60}, {560, 70}));
+  GameObject* track =
+      ui::Place(ui::Object("Bar", row), kBottom, {0, 30}, {kBarWidth, kBarHeight});
   ui::AddImage(track, "bar_track", kWhite, platform::ImageType::Sliced);
-  GameObject* fill = ui::Object("Fill", track);
-  // The inset of 6 on each side keeps a full bar inside the track's border: 720 by 76 leaves 708
-  // by 64.
-  ui::Rect(fill)->Stretch(6, 6, 6, 6);
-  ui::AddImage(fill, "bar_fill", P::kGreen, platform::ImageType::Sliced);
   auto* bar = track->AddComponent<BarScaleAnimation>();
-  bar->fillObject = fill;
+  bar->fillObject = InsetFill(track);
   offline->timeBar = bar;
   // On the track, not the fill, so the text does not scale with it.
   offline->currentTimeTxt =
@@ -70,8 +99,10 @@
 }
 
 void Amount(GameObject* contents, OfflineRevenueUI* offline) {
-  Caption(contents, "offline_earned", 40, kTop, {0, -380}, {800, 64});
+  FitToBox(Caption(contents, "offline_earned", 40, kTop, {0, -380}, {800, 64}));
   platform::Text* gold = Bold(contents, "", 120, kTop, {0, -470}, {800, 160});
+  // Still empty here; the fit applies to whatever amount is written later.
+  FitToBox(gold);
   offline->goldRewardTxt = gold;
 }
 
@@ -79,11 +110,11 @@
   // Offsets of -200 and 200 with a width of 360 leave 40 between the two buttons.
   auto* collect = Button<ButtonAnimationClick>(contents, "Collect", "button_green", kBottom,
                                                {-200, 70}, {360, 140});
-  Caption(collect->gameObject(), "collect", 56, kCenter, {0, 6}, {320, 100});
+  FitToBox(Caption(collect->gameObject(), "collect", 56, kCenter, {0, 6}, {320, 100}));
   auto* x2 =
       Button<SpringyButtonAnimation>(contents, "X2", "button_blue", kBottom, {200, 70}, {360, 140});
   Icon(x2->gameObject(), "icon_ad", kLeft, {30, 6}, 90);
-  Caption(x2->gameObject(), "x2", 64, kCenter, {40, 6}, {220, 100});
+  FitToBox(Caption(x2->gameObject(), "x2", 64, kCenter, {40, 6}, {220, 100}));
   offline->x2RewardBtn = x2;
   // Over the x2 button: doubling is the news.
   GameObject* arrow = Icon(x2->gameObject(), "arrow_down", kTop, {0, 70}, 80);
